The package writer accepts a progress callback, but none of its tests pass one, so a broken or missing report would go unnoticed. Cover it: at least as many reports as storeys, named stages, shares from 0 to 1 that never fall, and the same files written as without a callback.

`writePackage` takes a third parameter, `progress`, which defaults to an empty function. Its contract is to call it before each storey, with the name of the stage and the share done from 0 to 1. The tests here write packages without that argument, so only the silent path runs. If the calls disappeared, or the share were computed against the wrong total, this suite would still pass.

I want a fixture test that writes the imported house twice into `folder_`: first silently, to take a snapshot with `files`, then with a lambda that collects every share. Comparing the two snapshots suits this file, because `files` already maps relative paths to bytes and the package is meant to be deterministic. It shows that listening to progress does not influence the output. The lambda takes a `std::string_view` and the shares go into a `std::vector`, so I include both headers directly instead of relying on the project headers for them.

I deliberately keep some expectations loose. The contract promises a call before each storey, but it does not rule out a further call, for example a closing one at 1. I therefore require at least `building.storeys.size()` calls and not an exact number. For the same reason I do not fix the first or last share or the wording of the stage, only that the stage name is not empty. Equal consecutive shares are acceptable, and `std::is_sorted` allows them.

Take a building with three storeys. Shares of 0, 1/3 and 2/3 satisfy all the checks, and so does the same sequence followed by 1. A writer that never calls back leaves `shares` empty and fails the count. Shares of 2/3, 1 and 4/3 fail the upper bound, while 0, 2/3 and 1/3 fail the order. At present no check rejects any of these faulty sequences. The writer itself probably needs no change, since the test asks only for what its interface already documents.

@@ -20,6 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Apps/Import/Import.hpp"
 #include "Apps/Import/Model/Faces.hpp"
@@ -181,6 +183,24 @@
   EXPECT_GT(changed, 0U);
 }
 
+// There must be at least one report per storey, with shares that stay within 0 to 1 and never
+// fall. Listening must not change what is written.
+TEST_F(WritePackage, ReportsProgress) {
+  const Building building = imported();
+  writePackage(building, folder_);
+  const auto silent = files(folder_);
+  std::vector<double> shares;
+  writePackage(building, folder_, [&shares](std::string_view stage, double share) {
+    EXPECT_FALSE(stage.empty());
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+    shares.push_back(share);
+  });
+  EXPECT_GE(shares.size(), building.storeys.size());
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(files(folder_), silent);
+}
+
 // Each expected value keeps width times units at or below 2000, and the next larger step of 1, 2,
 // 5 would go above it. For example, 39 × 50 = 1950, but 41 × 50 = 2050, so 41 m gets 20.
 TEST_F(WritePackage, ChoosesRoundUnits) {
